The review patterns look for negations such as "didn't show", "didn't pay" or "didn't upsell", but they recognise them only with a plain apostrophe or with none. A review that says "did not show up", or that has the typographic apostrophe many phones insert, is missed. Likewise "have not been paid" counts as a payment dispute while "haven't been paid" does not. These spellings should lead to the same complaint or praise kind, so that reports count them. The build should also refuse a kind whose pattern is empty or has an empty alternative, since that would match every review.

Both pattern tables express a past negation as `didn'?t`. That form accepts "didn't" and "didnt" and nothing else. It occurs in five complaint kinds, namely "No-show or late", "No callback or quote", "Mess left behind", "Payment dispute" and "Didn't do what was agreed", and in the praise kind "honest". Reviewers also write "did not", and many phone keyboards replace the plain apostrophe with U+2019. In both cases the expression fails, although the sentence means exactly what the row is meant to detect.

The payment row has the same gap from the other side. Its alternative `not (been )?paid` finds "have not been paid" but not "haven't been paid", because the contraction does not contain the word "not". The kind therefore depends on how formally somebody writes. A bad review that no pattern matches is filed under "Other", so each missed spelling makes the real complaint kinds look rarer than they are.

Take the lower-cased text "they did not show up and we still haven’t been paid", with the typographic apostrophe. Under the present rows, `didn'?t show` needs "didn" and finds "did ", and none of the payment alternatives occurs either, so neither kind matches. With the new rows, "did not show up" satisfies the no-show row and "haven’t been paid" satisfies the payment row. The praise "they did not try to upsell us" behaves alike: the "honest" row misses it today and matches it afterwards.

I want one definition of the negation instead of six longer copies that can drift apart. The part after the verb is the same everywhere: either " not", or "n", an optional apostrophe of either sort, and "t". I call this fragment `VT_NOT` and write it directly after the verb, so `"did" VT_NOT` covers "did not", "didn't", "didnt" and the typographic form. Both spellings accepted today are still accepted, so no review loses a kind it has now.

The fragment has to be a macro. `Kind::pattern` is a `std::string_view`, so something must own the joined text for as long as the table lives. The compiler joins neighbouring string literals for free, but it cannot join a literal with a named constant. Building the patterns at run time would need owning strings and an initialisation order to think about. I undefine the macro once both tables are complete, so it does not reach the rest of the file.

The typographic apostrophe needs some care. It takes three bytes in UTF-8, and an expression engine that works on bytes would read a bracket such as `['’]` as a choice between single bytes. It would then consume one byte of the three and fail at the "t". An alternation in a group treats the three bytes as a sequence and works whether the engine sees bytes or characters. I write the bytes as hexadecimal escapes, so the result does not depend on the encoding the compiler assumes for the source.

Another way would be to normalise the review text before the search, folding U+2019 into a plain apostrophe. That belongs to the code that does the tagging, and it would still leave "did not" and "haven't been paid" unmatched. Whether that code already folds apostrophes still has to be checked. If it does, the extra alternative in the fragment is harmless.

For payments I keep `not (been )?paid` as it is, because it also matches a text that simply begins with "not paid". Beside it I add the verbs "was", "were", "have", "has" and "had", followed by the negation and `(been )?paid`. Allowing any word before the contraction would be wrong: the apostrophe is optional, so "the client paid" would match through the "nt" at the end of "client". Naming the verbs prevents that.

The affected rows become long enough that I spread each over several literals, and every line but the last ends with "|". This layout brings a risk of its own. A "|" too many at a join creates an empty alternative, and an empty alternative matches every text, so one slip would tag every review with that kind. The comment above the complaint table already warns of the same effect when the array size exceeds the number of rows.

I therefore let the compiler check both tables. A small `constexpr` function rejects a pattern that is empty, begins or ends with "|", or contains "||", and a `static_assert` applies it to each table. For that the two definitions become `constexpr` instead of `const`. The header declares them `extern const`, which agrees with a `constexpr` definition and keeps their external linkage, so users of the tables need no change. The check does not notice a forgotten "|", which would fuse two alternatives into one; the comment on the line endings has to guard against that.

The visible consequence is that some counts shift. Bad reviews that fell under "Other" because of their spelling now get a proper kind, and some reviews gain a second kind. Reports built again from the same reviews can therefore differ from earlier ones. The names of the touched kinds and their places in the tables stay the same. A wider pattern also repeats the existing imprecision: "did not do" is exactly as broad as "didn't do" is today.

A test should run the five touched complaint rows and the praise row against the four spellings of "did not", including the one with U+2019, and expect a match each time. For payments it should cover "haven't been paid" and "wasn't paid", and it should confirm that "the client paid" does not match the payment kind. A text without any of the listed wording should still match no kind, which also guards against an empty alternative at run time. The build itself covers the shape of the tables.

@@ -14,27 +14,71 @@
 
 namespace vt::reviews {
 
+// A negation as reviewers type it, written right after its verb: "did" VT_NOT finds "did not",
+// "didn't", "didnt" and the form with the typographic apostrophe U+2019 that phones put in. That
+// apostrophe is the three bytes E2 80 99 in UTF-8, so it stands in a group: in brackets, an engine
+// that works on bytes would take only one of them. This is a macro because the compiler joins
+// neighbouring literals, but not a literal and a constant. It ends below the two tables.
+#define VT_NOT "( not|n('|\xE2\x80\x99)?t)"
+
+namespace {
+
+// False when a row has no pattern, or one with nothing before, after or between its "|".
+template <std::size_t N>
+constexpr bool no_empty_alternative(const std::array<Kind, N>& kinds) {
+  for (const Kind& kind : kinds) {
+    const std::string_view pattern = kind.pattern;
+    if (pattern.empty() || pattern.front() == '|' || pattern.back() == '|') return false;
+    if (pattern.find("||") != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // The patterns are written in lower case, so a capital letter in one would never match the
 // lower-cased text. They are unanchored and many are stems: "damag" finds damage, damaged and
 // damaging. Kinds can overlap: "overcharged" matches both the price kind and the payment kind. A
 // new row needs the array size raised here and in the header; a size larger than the number of
-// rows leaves an entry with an empty pattern, which matches every text.
-const std::array<Kind, 9> kComplaintKinds = {{
-    {"No-show or late", R"re(no[- ]show|never (came|showed|arrived)|didn'?t show( up)?|\b(hours?|days?|weeks?) late\b|\bshowed up late\b|\bwas late\b|kept waiting|\bwaited (a|for|an|two|three|\d)|reschedul|cancell?ed on)re"},
-    {"No callback or quote", R"re(never (called|heard|got back|responded)|no (call|response|reply)|didn'?t (call|respond|return)|get back to|ignored|unresponsive|ghost)re"},
+// rows leaves an entry with an empty pattern, which would match every text, so the checks below
+// the praise kinds refuse it. Where a pattern is spread over several lines, each line but the last
+// ends with "|".
+constexpr std::array<Kind, 9> kComplaintKinds = {{
+    {"No-show or late",
+     R"re(no[- ]show|never (came|showed|arrived)|)re"
+     "did" VT_NOT R"re( show( up)?|)re"
+     R"re(\b(hours?|days?|weeks?) late\b|\bshowed up late\b|\bwas late\b|)re"
+     R"re(kept waiting|\bwaited (a|for|an|two|three|\d)|)re"
+     R"re(reschedul|cancell?ed on)re"},
+    {"No callback or quote",
+     R"re(never (called|heard|got back|responded)|no (call|response|reply)|)re"
+     "did" VT_NOT R"re( (call|respond|return)|)re"
+     R"re(get back to|ignored|unresponsive|ghost)re"},
     {"Price higher than quoted", R"re(more than (the )?quote|higher than|overcharg|hidden fee|price went up|charged (me )?extra|double the|bill(ed)? (me )?more|invoice)re"},
     {"Poor quality of work", R"re(poor (job|work|quality)|sloppy|shoddy|uneven|dead (grass|plants?|tree)|died|incomplete|half[- ]done|had to redo|do it over|terrible (job|work))re"},
     {"Damage to property", R"re(damag|broke|broken|ruined|destroyed|killed|ran over|scratched|dented)re"},
-    {"Mess left behind", R"re(\bmess(y|es)?\b|debris|\bclean ?up\b|left (the |a )?(branches|leaves|dirt|nails|trash|garbage|mud)|didn'?t clean|never cleaned|no clean)re"},
+    {"Mess left behind",
+     R"re(\bmess(y|es)?\b|debris|\bclean ?up\b|)re"
+     R"re(left (the |a )?(branches|leaves|dirt|nails|trash|garbage|mud)|)re"
+     "did" VT_NOT R"re( clean|never cleaned|no clean)re"},
     {"Rude or unprofessional", R"re(\brude(ly|ness)?\b|unprofessional|disrespect|\byell(ed|ing)?\b|\bargu(e|ed|ing|mentative)\b|\battitude\b|condescend|dishonest|\blied\b|\bliar\b|\bscam(mer|med)?\b|rip(ped)? ?(me |us )?off)re"},
-    {"Payment dispute", R"re(refund|deposit|didn'?t pay|never paid|not (been )?paid|unpaid|get paid|\bowed?\b|\bown money\b|\bcourt\b|lawyer|attorney|charge(d)? my card|\bsued?\b|over ?charged)re"},
-    {"Didn't do what was agreed", R"re(\bcontract\b(?!or)|as (promised|agreed|discussed)|what (we|i) (agreed|asked)|never (did|finished|completed)|didn'?t (do|finish|complete))re"},
+    // The verbs are named because the apostrophe is optional: without them "client paid" matches.
+    {"Payment dispute",
+     R"re(refund|deposit|)re"
+     "did" VT_NOT R"re( pay|never paid|not (been )?paid|)re"
+     "(was|were|have|has|had)" VT_NOT R"re( (been )?paid|)re"
+     R"re(unpaid|get paid|\bowed?\b|\bown money\b|)re"
+     R"re(\bcourt\b|lawyer|attorney|charge(d)? my card|\bsued?\b|over ?charged)re"},
+    {"Didn't do what was agreed",
+     R"re(\bcontract\b(?!or)|as (promised|agreed|discussed)|)re"
+     R"re(what (we|i) (agreed|asked)|never (did|finished|completed)|)re"
+     "did" VT_NOT R"re( (do|finish|complete))re"},
 }};
 
 // Word boundaries decide how far a word may stretch: "\bquick" also takes "quickly", while
 // "\bfast\b" takes neither "faster" nor "breakfast". The size follows the same rule as for the
 // complaint kinds.
-const std::array<Kind, 10> kPraiseKinds = {{
+constexpr std::array<Kind, 10> kPraiseKinds = {{
     {"on time", R"re(\bon time\b|punctual|showed up when)re"},
     {"professional", R"re(professional)re"},
     {"fair price", R"re(fair price|reasonable|affordable|good price|great price)re"},
@@ -44,8 +88,19 @@
     {"friendly", R"re(friendly|courteous|polite|kind)re"},
     {"quality work", R"re(great (job|work)|excellent work|quality work|beautiful)re"},
     {"would recommend", R"re(recommend)re"},
-    {"honest", R"re(honest|trustworthy|didn'?t (try to )?upsell|no upsell)re"},
+    {"honest",
+     R"re(honest|trustworthy|)re"
+     "did" VT_NOT R"re( (try to )?upsell|no upsell)re"},
 }};
+
+// An empty alternative matches every text and would give its kind to every review, so a missing
+// row or a "|" too many stops the build here.
+static_assert(no_empty_alternative(kComplaintKinds),
+              "a complaint kind has an empty pattern or alternative");
+static_assert(no_empty_alternative(kPraiseKinds),
+              "a praise kind has an empty pattern or alternative");
+
+#undef VT_NOT
 
 namespace {
 
